loadLVOreOperatoriAttivita and loadLVOreOperatoriLumo03 fill the same kind of list, hours per operator, yet each carries its own copy of the column widths, the heading titles and the loop that reads the sum statement. The copies differ only in the names of the summed columns, so a change to the layout or to the reading has to be made twice and can easily be missed in one of the two. Please have the layout and the reading each stated once for both loaders. The rows, texts, widths, order and errors must stay as they are today.

Both loaders start with the same three statements: a widths vector of 620 and 380, a call to prepare for lista, and a call to prepareHeading with the titles OPERATORE and ORE. After the ListFill and the check on sql, both then open the query, look up the OPERATORE column, look up the summed columns, turn each row into an OreOperatore and close the record set. The only real difference in that stretch is the set of summed columns: TOTCTR, TOTEXCTR and TOTPRS for an activity, TOTORE alone for a work order.

Nothing is wrong in the results today. The weakness is that one list layout and one way of reading are written in two places that have to agree. If someone widens the hours column or changes how the operator code is read in one loader, the other still compiles and runs, and the two lists drift apart without any sign of it.

I plan two small helpers in the anonymous namespace. preparaOreOperatori takes the list and its heading and holds the widths and the titles. leggiOreOperatori takes the statement and the names of its summed columns and returns a QList of OreOperatore in the order of the rows. The column names are a parameter because they are what distinguishes the two statements; the operator column is called OPERATORE in both, so that name stays inside the helper.

I considered merging the two loaders into one function with a switch for the kind of list, but that goes too far. They pass different kinds of record to contaSospese, and the header documents different rules for the rest: the activity list includes users who are no longer active and can show hours and minutes, while the work-order list takes only active users and writes regional numbers. A merged function would need a parameter for each of those rules. Sharing just the identical stretch leaves each loader with what is specific to it.

The order of the steps matters. The lists have to be prepared before the ListFill is made, and the ListFill has to exist before the query runs, because an exception during a fill must leave the list without rows. I therefore keep the preparation, the ListFill and the optional statement as separate steps in the loader, and call the reader only once sql is known to hold a value. An id that yields no statement still returns after the layout is set, and an error from openListQuery or fieldColumn still passes through the loader while fill is alive.

The order of the summed columns matters too. The figures in OreOperatore are held by position, and contaSospese probably pairs them with its list of Cifra values in the same way, so the activity loader must keep naming TOTCTR, TOTEXCTR and TOTPRS in that sequence. The vector that righe receives has to stay modifiable, since contaSospese corrects it in place, so I do not declare it const. The heading pointer goes on to prepareHeading unchanged, which matters because a caller may pass nullptr for it.

As an example, take an activity row with operator " SB ", TOTCTR 1.50, TOTEXCTR Null and TOTPRS 0.25. The present loop makes an OreOperatore with codice "SB" and ore 150, 0, 25. The new reader finds the same three columns by name and hands them to the same oreDellaRiga, so it gives "SB" with 150, 0, 25 as well. A work-order row with operator "LB" and TOTORE 7.50 gives "LB" with the single value 750 both before and after.

No signature changes, so callers need no change. A test should pin down what both lists have in common, namely the titles OPERATORE and ORE in the heading and equal column widths for lists of equal width. It should also fill an activity list whose three sums are all different, to catch a column lost from the names, and call each loader with a nullptr heading. An id that is not a whole number is worth a case as well, expecting an empty list with its heading in place.

@@ -93,6 +93,13 @@
     addListHeadingRow(heading, titles);
 }
 
+// The two columns the per-operator lists share, with their heading.
+void preparaOreOperatori(QTreeWidget* lista, QTreeWidget* intestazione) {
+    const QVector<int> widths{620, 380};
+    prepare(lista, widths);
+    prepareHeading(intestazione, widths, {u"OPERATORE"_s, u"ORE"_s});
+}
+
 // An operator's hours in one of the per-operator lists, in hundredths by
 // summed column.
 struct OreOperatore {
@@ -107,6 +114,21 @@
     for (int c : colonne)
         ore << hundredthsOf(rs.field(c));
     return ore;
+}
+
+// The hours per operator that a sum statement gives, in the order of its
+// rows; somme names its summed columns, in the order the figures are kept.
+QList<OreOperatore> leggiOreOperatori(const QString& sql, const QStringList& somme) {
+    QList<OreOperatore> righe;
+    RecordSet rs = openListQuery(sql);
+    const int cOperatore = fieldColumn(rs, u"OPERATORE"_s);
+    QVector<int> cOre;
+    for (const QString& somma : somme)
+        cOre << fieldColumn(rs, somma);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        righe << OreOperatore{listTrimmedText(rs.field(cOperatore)), oreDellaRiga(rs, cOre)};
+    rs.close();
+    return righe;
 }
 
 OreOperatore& oreDi(QList<OreOperatore>& righe, const QString& codice, int colonne) {
@@ -192,21 +214,12 @@
 
 void loadLVOreOperatoriAttivita(QTreeWidget* lista, QTreeWidget* intestazione, const QString& idProgetto,
                                 const QString& idAttivita, bool oreMinuti) {
-    const QVector<int> widths{620, 380};
-    prepare(lista, widths);
-    prepareHeading(intestazione, widths, {u"OPERATORE"_s, u"ORE"_s});
+    preparaOreOperatori(lista, intestazione);
     ListFill fill(lista);
     const auto sql = sqlOreOperatoriAttivita(idProgetto, idAttivita);
     if (!sql)
         return;
-    QList<OreOperatore> righe;
-    RecordSet rs = openListQuery(*sql);
-    const int cOperatore = fieldColumn(rs, u"OPERATORE"_s);
-    const QVector<int> cOre{fieldColumn(rs, u"TOTCTR"_s), fieldColumn(rs, u"TOTEXCTR"_s),
-                            fieldColumn(rs, u"TOTPRS"_s)};
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        righe << OreOperatore{listTrimmedText(rs.field(cOperatore)), oreDellaRiga(rs, cOre)};
-    rs.close();
+    QList<OreOperatore> righe = leggiOreOperatori(*sql, {u"TOTCTR"_s, u"TOTEXCTR"_s, u"TOTPRS"_s});
     const QString p = *sqlBareId(idProgetto);
     const QString a = *sqlBareId(idAttivita);
     contaSospese(
@@ -232,20 +245,12 @@
 }
 
 void loadLVOreOperatoriLumo03(QTreeWidget* lista, QTreeWidget* intestazione, const QString& idLumo03) {
-    const QVector<int> widths{620, 380};
-    prepare(lista, widths);
-    prepareHeading(intestazione, widths, {u"OPERATORE"_s, u"ORE"_s});
+    preparaOreOperatori(lista, intestazione);
     ListFill fill(lista);
     const auto sql = sqlOreOperatoriLumo03(idLumo03);
     if (!sql)
         return;
-    QList<OreOperatore> righe;
-    RecordSet rs = openListQuery(*sql);
-    const int cOperatore = fieldColumn(rs, u"OPERATORE"_s);
-    const QVector<int> cOre{fieldColumn(rs, u"TOTORE"_s)};
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        righe << OreOperatore{listTrimmedText(rs.field(cOperatore)), oreDellaRiga(rs, cOre)};
-    rs.close();
+    QList<OreOperatore> righe = leggiOreOperatori(*sql, {u"TOTORE"_s});
     const QString o = *sqlBareId(idLumo03);
     contaSospese(
         righe, GenereRegistrazione::MandatoProgrammatore, {Cifra::oreLavorate},
